In the recovery test, each damage case writes to disk itself through nested lambdas, and a separate step puts the files back. Artifacts are looked up by an index that is one past the end when the role is absent. Using that index on the mutable JSON list grows the list, so a refusal case can pass for the wrong reason. Each case should state just its damage, with the file writing done in one place, and a missing role should fail the test. The test should also show that a manifest which is merely written out again is accepted.

The recovery test takes a good output, damages it in one way per case, and checks whether recover_remote_portable_build accepts or refuses it. The idea is sound, but the machinery around it is heavier than the cases. A manifest case is a lambda that calls rewrite_manifest with another lambda inside it, while the project case opens an std::ofstream on its own. After each case, restore has to put back whatever might have been touched. A reader has to hold three helpers in mind before the actual damage becomes clear.

The lookup is the part that can mislead. index_of returns artifacts.size() when no artifact has the role, and the callers use the result at once as a[index_of(a, ...)]. There, a is a mutable nlohmann::json array, and its non-const operator[] does not fail for an index past the end. It extends the array with null elements and returns a reference to the new one. An absent role on the left side of an assignment is therefore a silent append.

A concrete input shows the effect. Suppose the manifest has three artifacts and none of them has the role original_project, because the role was renamed. In the case with two portable projects, index_of returns 3, a[3] creates a fourth element, and the portable project is copied into it. The list now has four entries, whereas the comment above the cases says that three are expected. Recovery would probably refuse that list for its count, so the case would still pass although it no longer tests a doubled project in a list of three.

With the new lookup, the same input ends differently. artifact_with_role searches with std::find_if and returns a reference to the artifact itself. When nothing matches, it throws std::out_of_range with the role in the message. GoogleTest reports an exception that leaves the test body as a failure, so the renamed role shows up immediately. When the role is present, the assignment replaces one of the three entries, exactly as the present lines do.

I considered keeping index_of and adding an assertion on its result. The fatal GoogleTest assertions need a function that returns void, so they do not fit in a lambda that returns an index, and a check at each call site would be easy to forget. The index also has no use of its own, since each caller turns it into an element straight away. Returning the element removes that step as well as the out-of-range value.

For the cases, I let damage take the two things that a case may change: the manifest's artifact list and the bytes of the portable project. Both are fresh copies of the good output, made in the loop. A case then becomes one plain operation on one of its arguments, and it needs no captures. Renaming the role of the full mix, pushing a copy of a[0] and flipping a bit are each visible without a wrapper around them.

The writing moves into a single lambda, write_output, which takes the bytes of both files. It keeps the order and manner of the present restore: it removes the manifest and writes it anew, and it overwrites the portable project in place. I keep that difference on purpose, because restore already does precisely this after each case, and recovery through the real path is expected to succeed afterwards. Treating both files alike would look tidier, but it would change how the project file is replaced for no benefit to the test.

Because every iteration writes both files from the good copies, nothing carries over from one case to the next, and restoring inside the loop is unnecessary. One restore is still needed after the loop. The last case leaves a damaged project behind, and the check of the linked destination relies on an output that is valid in itself. Without that final write_output, the link would be refused for the wrong reason, and the later recovery through the real path would fail.

There is one small difference to account for. At present, the case with the changed project leaves the manifest as the build wrote it. In the new loop, its manifest is parsed and dumped again, as it already is for the manifest cases. The content is the same, but whitespace and key order may differ from the file on disk. If recovery objected to that, the project case would be refused without its flipped bit mattering.

So I add a case that damages nothing and expects acceptance. It pins down that parsing and dumping the manifest is harmless, which makes the refusals in the other cases attributable to their damage. The case with frozen_full_mix already relies on a dumped manifest being accepted, so this expectation follows from what the test demands today. The comment above the test speaks of one accepted case, so it has to change to describe both.

The bit flip itself stays the same. If the portable project ends in the byte 0x0a, project.back() ^= 1 gives 0x0b, just as changed.back() ^= 1 does now. The length is unchanged in both forms, so a size check alone cannot catch the damage. What differs is that the flipped bytes are handed back to the loop, and the case no longer has to open the file itself.

The expectations in the loop stay as they are: an accepted case must recover, and a refused one must give contract_mismatch with the phase remote_portable_recovery. The lookup goes beside upper_hex as a free function, since it depends on nothing in the fixture, and it needs the headers algorithm and stdexcept. No production code is involved. What should be pinned down is that the four existing cases keep their verdicts, that the undamaged case is accepted, and that the checks after the loop find the good output again.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/digest.hpp"
 #include "integration/local_freeze/support.hpp"
@@ -24,6 +26,16 @@
 std::string upper_hex(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The manifest artifact with this role, so that a test does not depend on the order in which the
+// manifest lists them. An absent role throws, which fails the test: indexing past the end of a
+// mutable JSON array would add an element instead.
+json& artifact_with_role(json& artifacts, const std::string& role) {
+  const auto found =
+      std::find_if(artifacts.begin(), artifacts.end(), [&](const json& a) { return a["role"] == role; });
+  if (found == artifacts.end()) throw std::out_of_range("no artifact with the role " + role);
+  return *found;
 }
 
 // Prepares an input that the remote build accepts, with its plan made by the Engine. Each test
@@ -181,64 +193,56 @@
   EXPECT_FALSE(fs::exists(document()));
 }
 
-// Damages a good output in one way at a time, and recovery must notice each. The one accepted case
-// guards the other side: a second role name for the full mix is valid.
+// Damages a good output in one way at a time, and recovery must notice each. The accepted cases
+// guard the other side: a manifest that is only written out again is valid, and so is a second
+// role name for the full mix.
 TEST_F(RemotePortable, RecoveryRefusesAnOutputThatIsNotExactlyTheResult) {
   ASSERT_TRUE(build_remote_portable_result(engine(), input_, CancelFlag{}));
   const std::string good_manifest = read(manifest());
-  const std::string portable = read(input_.destination / "Portable/project.brisel.flp");
-  // Starts from the good manifest each time, so the edits of one case do not carry over into the
-  // next. The edit sees just the artifact list; the rest of the manifest stays as built.
-  auto rewrite_manifest = [&](const std::function<void(json&)>& edit) {
-    json m = json::parse(good_manifest);
-    edit(m["data"]["artifacts"]);
+  const fs::path project_path = input_.destination / "Portable/project.brisel.flp";
+  const std::string good_project = read(project_path);
+  // Writes both files that a case may damage, so nothing of an earlier case is left in either.
+  const auto write_output = [&](const std::string& manifest_bytes, const std::string& project_bytes) {
     fs::remove(manifest());
-    std::ofstream(manifest(), std::ios::binary) << m.dump();
-  };
-  // Puts back both files that a case may have touched, whichever it was, so the next case starts
-  // from the good output.
-  auto restore = [&] {
-    fs::remove(manifest());
-    std::ofstream(manifest(), std::ios::binary) << good_manifest;
-    std::ofstream(input_.destination / "Portable/project.brisel.flp", std::ios::binary) << portable;
-  };
-  // Looks an artifact up by role, so the cases do not depend on the order in which the manifest
-  // lists them. An absent role gives the size of the list, one past the last index.
-  auto index_of = [](const json& artifacts, const std::string& role) {
-    for (std::size_t i = 0; i < artifacts.size(); ++i)
-      if (artifacts[i]["role"] == role) return i;
-    return artifacts.size();
+    std::ofstream(manifest(), std::ios::binary) << manifest_bytes;
+    std::ofstream(project_path, std::ios::binary) << project_bytes;
   };
   struct Case {
     std::string name;
-    std::function<void()> damage;
+    // Changes copies of the good output: the manifest's artifact list and the portable project's
+    // bytes. The rest of the manifest stays as built.
+    std::function<void(json& artifacts, std::string& project)> damage;
     bool accepted;
   };
   // The copied artifact makes a count of four where three are expected. The doubled project keeps
   // the count at three but pushes out the original project, so counting alone would miss it.
   const std::vector<Case> cases = {
+      // Shows that parsing and dumping the manifest is harmless, so a refusal below is due to the
+      // damage alone.
+      {"nothing damaged, the manifest only written out again", [](json&, std::string&) {}, true},
       {"full mix recorded as the frozen unit's output",
-       [&] { rewrite_manifest([&](json& a) { a[index_of(a, "full_mix_reference")]["role"] = "frozen_full_mix"; }); },
-       true},
-      {"a fourth artifact", [&] { rewrite_manifest([&](json& a) { a.push_back(a[0]); }); }, false},
+       [](json& a, std::string&) { artifact_with_role(a, "full_mix_reference")["role"] = "frozen_full_mix"; }, true},
+      {"a fourth artifact", [](json& a, std::string&) { a.push_back(a[0]); }, false},
       {"two artifacts that are both the portable project",
-       [&] {
-         rewrite_manifest([&](json& a) { a[index_of(a, "original_project")] = a[index_of(a, "portable_project")]; });
+       [](json& a, std::string&) {
+         artifact_with_role(a, "original_project") = artifact_with_role(a, "portable_project");
        },
        false},
       {"portable project no longer the source's bytes",
-       [&] {
-         std::string changed = portable;
+       [](json&, std::string& project) {
          // Flips one bit of the last byte. The length stays the same, so a check of the size would
          // pass and only a comparison of content or digest can tell.
-         changed.back() ^= 1;
-         std::ofstream(input_.destination / "Portable/project.brisel.flp", std::ios::binary) << changed;
+         project.back() ^= 1;
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    // Fresh copies for each case, so that damage does not add up.
+    json damaged = json::parse(good_manifest);
+    std::string project = good_project;
+    c.damage(damaged["data"]["artifacts"], project);
+    write_output(damaged.dump(), project);
     auto r = recover_remote_portable_build(input_, CancelFlag{});
     if (c.accepted) {
       EXPECT_TRUE(r) << code_name(r.error().code) << " " << r.error().phase;
@@ -247,8 +251,9 @@
       EXPECT_EQ(r.error(), failure(C::contract_mismatch, "remote_portable_recovery"))
           << code_name(r.error().code) << " " << r.error().phase;
     }
-    restore();
   }
+  // The checks below need the good output again.
+  write_output(good_manifest, good_project);
 
   // The same folder reached through a link is not the destination.
   RemotePortableBuildInput linked = input_;
